The duplicate tests leave much of the documented rule unchecked. Their files all share one date and hour, one directory and no long name. Expected groups always come in alphabetical order, and every diskette belongs to the same catalogue. A grouping that ignored the day, or sorted groups by name, would still pass.

The tests should pin down:
- that each part of the date and time tells files apart;
- that directory and long name do not;
- that groups follow their first file;
- that one diskette listed in two catalogues holds no duplicates;
- how several copies on one diskette count.

The report's results stay as they are.

The rule for duplicates is written down in report_duplicates.h: files with equal short name, size, date and time on more than one diskette, with diskettes told apart by volume name and groups in the order their first file comes in the catalogues. The test collections exercise only part of that. File builds every entry with directory 0, an empty long name and the fixed values 1995, 3, 31 and 17 for year, month, day and hour, so minute is the only part of the timestamp a test can choose. DuplicateGroupsOf itself is presumably right. What is missing is a test that fails when it stops being right.

The date is the clearest gap. Take A.TXT of 10 bytes dated 31 March 1995 on diskette ONE, and the same name and size dated 30 March on TWO. A comparison that forgot the day would report the group {0, 0}, {1, 0}, although the rule calls for no group. Under the present tests that mistake goes unnoticed, because no two files ever differ in their day. With the new cases the expected result is an empty vector, so the wrong group fails the check. The same holds for year, month and hour.

I do not want to give File four more defaulted integers. Calls like that are hard to read, and the existing comment, which says that files made there differ only in name, size and minute, would become false. Instead, the date test takes an ordinary File and changes one int member through a pointer to member, so a single loop covers all five fields. The replacement values are 1994, 1, 30, 16 and 1. They keep every date valid: January has a 31st, whereas 31 February or 31 April would make the test depend on how an impossible date is handled. The values are also distinct except that month and minute both become 1, so printing the value on failure is enough to tell a changed year, day or hour, but not to tell those two apart.

The opposite direction needs a test as well. The rule speaks of the short name and says nothing of directories, so a file that moved into a subdirectory, or that one listing shows with a long name, is still the same file. A small helper, InOld, takes an entry, places it in directory index 1 and gives it a long name. For that index to refer to something, the diskettes built by the tests have to own a second directory, so Diskette now lists OLD after the root. The present tests put every entry in directory 0, so the extra directory should not affect them.

Order is the next weak point. The groups expected today are A.TXT and then B.TXT, which is both the order of the first files and alphabetical order. An implementation that sorted groups by name would therefore pass. I put Z.TXT before A.TXT on the first diskette and reverse them on the second. The expected result is {0, 0}, {1, 1} followed by {0, 1}, {1, 0}. Sorting by name would swap the two groups, and so would following the order of the second diskette.

The header gives a reason for telling diskettes apart by name: one diskette catalogued twice holds no duplicates. The present check uses two diskettes called SAME, but it cannot place them in different catalogues, because the collection names only BOX.CAT. I add a second catalogue name and an optional catalogue argument to Diskette. Existing calls keep compiling and get catalogue 0.

That argument also settles a small weakness in the helper. ReportDiskette declares catalogue without an initialiser, and Diskette never assigns it, so each test diskette currently carries an indeterminate value. Assigning it in the helper makes the collections well defined, whether or not the grouping reads the member.

The last case is several copies on one diskette. A.TXT in the root and again in OLD of the same diskette is not a duplicate, since only one diskette holds it. Once another diskette holds the file too, the group should contain all three places: {0, 0}, {0, 1} and {1, 0}. This agrees with the existing check in which SAME appears twice beside OTHER and all three places are expected. Checking both halves together guards against counting places instead of diskettes, and against keeping only one place per diskette.

I leave out names that differ only in case and impossible timestamps, because the stated rule does not settle either and a test should not invent an answer. All existing checks keep their inputs and expected values, and the new cases compare whole results through GroupsOf in the same way.

@@ -22,10 +22,19 @@
   return ReportEntry{0, std::move(name), "", false, size, 1995, 3, 31, 17, minute, {}};
 }
 
-ReportDiskette Diskette(std::string volume, std::vector<ReportEntry> entries) {
+// The same file as it stands in the diskette's directory OLD, listed with a long name.
+ReportEntry InOld(ReportEntry file, std::string long_name) {
+  file.directory = 1;
+  file.long_name = std::move(long_name);
+  return file;
+}
+
+ReportDiskette Diskette(std::string volume, std::vector<ReportEntry> entries,
+                        std::uint32_t catalogue = 0) {
   ReportDiskette diskette;
+  diskette.catalogue = catalogue;
   diskette.volume = std::move(volume);
-  diskette.directories = {""};
+  diskette.directories = {"", "OLD"};
   diskette.entries = std::move(entries);
   return diskette;
 }
@@ -33,7 +42,7 @@
 using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 std::vector<Places> GroupsOf(std::vector<ReportDiskette> diskettes) {
-  ReportCollection collection{{"BOX.CAT"}, std::move(diskettes)};
+  ReportCollection collection{{"BOX.CAT", "SHELF.CAT"}, std::move(diskettes)};
   std::vector<Places> groups;
   for (const auto& group : DuplicateGroupsOf(collection)) {
     Places places;
@@ -59,10 +68,37 @@
   EXPECT_EQ((std::vector<Places>{{{0, 0}, {2, 0}}, {{0, 1}, {1, 0}}}), groups);
 }
 
+TEST(ReportDuplicates, EachPartOfTheDateAndTimeTellsFilesApart) {
+  struct Change {
+    int ReportEntry::*part;
+    int value;
+  };
+  // One part at a time differs from File's 1995-03-31 17:00, and every date stays a valid one.
+  for (const Change& change :
+       {Change{&ReportEntry::year, 1994}, Change{&ReportEntry::month, 1},
+        Change{&ReportEntry::day, 30}, Change{&ReportEntry::hour, 16},
+        Change{&ReportEntry::minute, 1}}) {
+    ReportEntry other = File("A.TXT", 10);
+    other.*change.part = change.value;
+    EXPECT_EQ(std::vector<Places>{},
+              GroupsOf({Diskette("ONE", {File("A.TXT", 10)}), Diskette("TWO", {other})}))
+        << "with one part changed to " << change.value;
+  }
+}
+
+TEST(ReportDuplicates, TheDirectoryAndTheLongNameDoNotTellFilesApart) {
+  EXPECT_EQ((std::vector<Places>{{{0, 0}, {1, 0}}}),
+            GroupsOf({Diskette("ONE", {File("A.TXT", 10)}),
+                      Diskette("TWO", {InOld(File("A.TXT", 10), "A long name.txt")})}));
+}
+
 TEST(ReportDuplicates, ADisketteIsToldApartByItsNameAndEachUnnamedOneIsItsOwn) {
   // Two diskettes of one name count as one, and a file found on a single diskette is no duplicate.
   EXPECT_EQ(std::vector<Places>{}, GroupsOf({Diskette("SAME", {File("A.TXT", 1)}),
                                              Diskette("SAME", {File("A.TXT", 1)})}));
+  // That holds as well when the two are listed in different catalogues.
+  EXPECT_EQ(std::vector<Places>{}, GroupsOf({Diskette("SAME", {File("A.TXT", 1)}, 0),
+                                             Diskette("SAME", {File("A.TXT", 1)}, 1)}));
   // An empty name identifies nothing, so these two count as different diskettes and their files
   // form a group.
   EXPECT_EQ((std::vector<Places>{{{0, 0}, {1, 0}}}), GroupsOf({Diskette("", {File("A.TXT", 1)}),
@@ -73,5 +109,21 @@
                       Diskette("OTHER", {File("A.TXT", 1)})}));
 }
 
+TEST(ReportDuplicates, CopiesOnOneDisketteCountOnlyBesideAnotherDiskette) {
+  const ReportEntry file = File("A.TXT", 1);
+  const ReportEntry copy = InOld(file, "A long name.txt");
+  EXPECT_EQ(std::vector<Places>{}, GroupsOf({Diskette("ONE", {file, copy})}));
+  // Once another diskette has the file too, the group holds both places of the first one.
+  EXPECT_EQ((std::vector<Places>{{{0, 0}, {0, 1}, {1, 0}}}),
+            GroupsOf({Diskette("ONE", {file, copy}), Diskette("TWO", {file})}));
+}
+
+TEST(ReportDuplicates, GroupsComeInTheOrderOfTheirFirstFile) {
+  // Neither the names nor the second diskette's order decides: Z.TXT is met first.
+  EXPECT_EQ((std::vector<Places>{{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}}),
+            GroupsOf({Diskette("ONE", {File("Z.TXT", 1), File("A.TXT", 1)}),
+                      Diskette("TWO", {File("A.TXT", 1), File("Z.TXT", 1)})}));
+}
+
 }  // namespace
 }  // namespace diskcat
